Saving particle, tracked-step or path data over an existing file empties that file before any new data is written. If the disk then fills up or the process dies, the earlier results are lost and a truncated file sits under the name. A save that fails should leave the earlier file as it was, and leave no partial file under a new name. It is fine if this needs room for both files during the save. Paths that cannot safely be replaced, such as links, devices, another owner's files or locations closed to new files, should still be written directly. Formats and return codes stay the same.

The three savers, SaveFilePart3D, SaveFilePartTr and SaveFilePercorso, share one way of producing a file. createFile calls fopen with mode "wb" on the caller's path, the records are written, and finishWrite flushes and closes. The return code is honest: any failure along the way becomes TR_ERR_CREATE. What happens to the file on disk is the weak part.

The cause is the "wb" mode itself. It truncates an existing file when the file is opened, so the old contents are gone before writeHeader has produced a single byte. finishWrite learns of a failure only afterwards, and all it can do then is close the file and return false. A caller that receives TR_ERR_CREATE has therefore lost both the new data and the data saved before.

Take a list of three particles saved over an earlier file of the same size. The header is 40 bytes and a Particle3D is 20, so the old file holds 100 bytes. If the disk has no free space when the buffer is flushed, the present code returns -16 and leaves a file that is empty or too short. With the new code the same call returns -16 as well, but the 100 old bytes are still under the path, because only a temporary file was written and that file is deleted.

The usual remedy fits here: write the complete file under another name in the same directory, then rename it onto the target. On POSIX systems rename replaces the old name in one step, so another process opening the path finds either the old file or the complete new one. The temporary file has to sit next to the target, because rename does not work across file systems. That is why its name is the caller's path plus a suffix.

A cheaper idea is to keep writing in place and delete the file when finishWrite sees an error. That avoids leaving a truncated file, but the earlier results are still gone, and a process killed halfway cleans up nothing. Copying the old file to a backup first would protect it, but it costs an extra read and write on every successful save and needs a restore step that can fail too. Renaming does its extra work only at the end.

A rename does have side effects that writing in place lacks, so it cannot be applied blindly. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device node such as /dev/null would replace the device. A file with a second hard link would be separated from its other name, and a file of another user would change owner. canReplace uses lstat to find these cases and sends them to the old in-place route.

Write permission needs the same care. Today a read-only target makes fopen fail for an ordinary user, whereas rename only needs permission on the directory and would happily replace a protected file. canReplace therefore also asks access for W_OK. When that is refused, the in-place fopen runs and fails as before. The permission bits of an existing file are copied to the temporary file with fchmod, so a file that was private stays private. A new file gets its mode from fopen and the umask, as now.

Some locations accept writing into an existing file but not creating one beside it, for instance a directory without write permission. A file name already close to the maximum length has a similar problem, because the suffix makes it too long. For EACCES, EPERM and ENAMETOOLONG, create falls back to writing in place. Other errors are returned as a failure. A full disk that cannot hold even a new directory entry must not lead to the in-place route, because that would empty the old file just before the write fails.

Two saves to the same path may overlap, from two threads or two processes, so the temporary name must be unique. It contains the process number and a counter, and it is opened with the exclusive flag x. If the name exists, perhaps left over from a killed process, fopen fails with EEXIST and the counter moves on. With overlapping saves the last rename wins and the result is one complete file, whereas two writers in one file can mix their records.

I put the file handle, the temporary name and the target path into one small class, OutFile, whose destructor closes the file and deletes an uncommitted temporary. The savers can then return TR_ERR_CREATE at the first failed write, and the chain of ok variables disappears. The existing FilePtr already closes a file on early returns in the readers, so the class builds on it. The name buffer comes from new with std::nothrow, because an exception should not leave functions with C linkage.

The order inside commit matters. Buffered data may fail only at fflush or fclose, so both run and both are checked before rename is called. Only after a successful rename is the temporary name forgotten; in every other case the destructor still deletes it. When the path is written in place there is no temporary name and commit ends after the close, which is exactly the check finishWrite makes today.

The cost is disk space: during a save the old and the new file exist together, so a replacement that would just have fitted can now fail. That failure keeps the old data, which I consider the better outcome. I do not call fsync before the rename. The aim is to survive failed writes and a process that dies, and forcing every step of a long tracking run to the disk would probably slow it noticeably. A killed process can leave its temporary file behind, but the target is untouched.

What callers rely on stays in place. The bytes and their order are the same for all three tags. A NULL list still gives TR_ERR_ARG before any file is touched, and a NULL path still gives TR_ERR_CREATE. The program's tests expect -16 for a path inside a directory that does not exist. There lstat reports ENOENT, creating the temporary file fails with ENOENT too, and create returns false, so the result is -16 again. Saving over an empty file made beforehand also works, because it is a plain file of the same owner.

A test should save one list, then save a different one to the same path, and check that reading gives the second and that the directory holds no extra file. A second test can set a small file size limit with SIGXFSZ ignored, save a large list over a small file, and expect -16 with the old bytes intact. Saving through a symbolic link should update the target file and leave the link a link. On Linux, saving to /dev/full should return -16 as it does now, and the device must still exist afterwards.

@@ -1,11 +1,18 @@
 /* Particle ("%P3D0001"), tracked-step ("%P3D0002") and path ("%P3D0003")
  * files (see tracking/tracking.h).  Readers check every size against the
- * file length before they allocate or change anything. */
+ * file length before they allocate or change anything.  Writers build the
+ * new file beside the old one and rename it once it is complete, so a failed
+ * save keeps the file saved before (OutFile names the paths that are written
+ * in place instead). */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
+#include <new>
 
 #include "tracking/tracking.h"
 
@@ -17,8 +24,10 @@
 // Header bytes: 8 tag, n, three dimension fields, four floats, written and read raw in host byte
 // order.
 constexpr long kHeader = 40; /* tag, n, three dimensions, four reals */
-
-// Lets the readers return early anywhere while the file still gets closed.
+// Room for ".<process>.<number>.tmp" and the final zero behind a path.
+constexpr size_t kTempExtra = 40;
+
+// Lets the readers and writers return early anywhere while the file still gets closed.
 struct FileCloser {
   void operator()(FILE *f) const {
     if (f) fclose(f);
@@ -66,12 +75,20 @@
   return writeExact(f, &h, sizeof h);
 }
 
-/* Closes a file being written; false when anything failed. */
-bool finishWrite(FILE *f, bool ok) {
-  // Flush and close run even after a failed write, so the file is closed on every path.
-  if (fflush(f) != 0) ok = false;
-  if (fclose(f) != 0) ok = false;
-  return ok;
+/* True when a finished temporary file may take the name path: nothing has
+ * that name yet, or it is a plain file that this process owns and may write.
+ * mode receives the permissions of the existing file, -1 when there is none. */
+bool canReplace(const char *path, int &mode) {
+  mode = -1;
+  struct stat st;
+  if (lstat(path, &st) != 0) return errno == ENOENT;
+  // A rename would turn a link or device into a plain file, cut off a second hard link and change
+  // the owner.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return false;
+  // rename ignores the permissions of the file it replaces, so a read-only file is refused here.
+  if (access(path, W_OK) != 0) return false;
+  mode = (int)(st.st_mode & 07777);
+  return true;
 }
 
 // Null pointers skip their field.
@@ -99,8 +116,88 @@
   return 0;
 }
 
-/* A file opened for writing; null when path is null or it cannot be made. */
-FILE *createFile(const char *path) { return path ? fopen(path, "wb") : nullptr; }
+/* A file being saved.  Where canReplace allows it, the data goes to
+ * "<path>.<process>.<number>.tmp" and commit renames that file to path;
+ * without a successful commit it is deleted and path stays as it was.  Links,
+ * devices, files of other owners and places where no temporary file can be
+ * made are written in place. */
+class OutFile {
+ public:
+  OutFile() = default;
+  OutFile(const OutFile &) = delete;
+  OutFile &operator=(const OutFile &) = delete;
+  ~OutFile() { discard(); }
+
+  FILE *get() const { return f_.get(); }
+
+  /* Opens the file to write; false when path is null or it cannot be made.
+   * path must stay valid until commit. */
+  bool create(const char *path) {
+    if (!path) return false;
+    path_ = path;
+    int mode = -1;
+    if (canReplace(path, mode)) {
+      const int err = createTemp(mode);
+      if (err == 0) return true;
+      // Only a closed directory or a name at full length leads to writing in place.  After any
+      // other failure (a full disk, say) that would just empty the existing file.
+      if (err != EACCES && err != EPERM && err != ENAMETOOLONG) return false;
+    }
+    f_.reset(fopen(path, "wb"));
+    return f_ != nullptr;
+  }
+
+  /* Closes the complete file and gives it its name; false when anything
+   * failed. */
+  bool commit() {
+    // Buffered data may fail only here, so both results count before the rename.
+    bool ok = fflush(f_.get()) == 0;
+    if (fclose(f_.release()) != 0) ok = false;
+    if (!ok) return false;
+    if (!temp_) return true;
+    if (rename(temp_.get(), path_) != 0) return false;
+    // The temporary name is gone: nothing is left to delete.
+    temp_.reset();
+    return true;
+  }
+
+ private:
+  /* Makes the temporary file with the given permissions (-1: the default
+   * ones); 0, or the errno value of the failure. */
+  int createTemp(int mode) {
+    const size_t size = strlen(path_) + kTempExtra;
+    temp_.reset(new (std::nothrow) char[size]);
+    if (!temp_) return ENOMEM;
+    unsigned number = 0;
+    do {
+      snprintf(temp_.get(), size, "%s.%ld.%u.tmp", path_, (long)getpid(), number++);
+      // "x" refuses a name that exists, so two saves never share a temporary file.
+      f_.reset(fopen(temp_.get(), "wbx"));
+    } while (!f_ && errno == EEXIST);
+    if (!f_) {
+      const int err = errno;
+      temp_.reset();
+      return err;
+    }
+    if (mode >= 0 && fchmod(fileno(f_.get()), (mode_t)mode) != 0) {
+      const int err = errno;
+      discard();
+      return err;
+    }
+    return 0;
+  }
+
+  /* Closes the file and deletes the temporary one, if any. */
+  void discard() {
+    f_.reset();
+    if (temp_) remove(temp_.get());
+    temp_.reset();
+  }
+
+  const char *path_ = nullptr;
+  std::unique_ptr<char[]> temp_; /* null when path_ itself is written */
+  FilePtr f_;
+};
 
 }  // namespace
 
@@ -110,11 +207,12 @@
 int SaveFilePart3D(const char *path, Particles3D *p, unsigned d0, int d1, int d2, float r0, float r1, float r2,
                    float r3) {
   if (!p || (p->n > 0 && !p->part)) return TR_ERR_ARG;
-  FILE *f = createFile(path);
-  if (!f) return TR_ERR_CREATE;
-  bool ok = writeHeader(f, kTagPart, p->n, d0, d1, d2, r0, r1, r2, r3);
-  ok = ok && writeExact(f, p->part, sizeof(Particle3D) * (size_t)p->n);
-  return finishWrite(f, ok) ? 0 : TR_ERR_CREATE;
+  OutFile out;
+  if (!out.create(path)) return TR_ERR_CREATE;
+  if (!writeHeader(out.get(), kTagPart, p->n, d0, d1, d2, r0, r1, r2, r3) ||
+      !writeExact(out.get(), p->part, sizeof(Particle3D) * (size_t)p->n))
+    return TR_ERR_CREATE;
+  return out.commit() ? 0 : TR_ERR_CREATE;
 }
 
 int ReadFilePart3D(const char *path, Particles3D *p, unsigned *d0, int *d1, int *d2, float *r0, float *r1, float *r2,
@@ -147,15 +245,16 @@
 int SaveFilePartTr(const char *path, ParticlesTR *t, unsigned d0, int d1, int d2, float r0, float r1, float r2,
                    float r3) {
   if (!t || (t->p.n > 0 && (!t->p.part || !t->p.dati))) return TR_ERR_ARG;
-  FILE *f = createFile(path);
-  if (!f) return TR_ERR_CREATE;
+  OutFile out;
+  if (!out.create(path)) return TR_ERR_CREATE;
   const uint32_t n = t->p.n;
-  bool ok = writeHeader(f, kTagTr, n, d0, d1, d2, r0, r1, r2, r3);
-  ok = ok && writeExact(f, t->p.part, sizeof(Particle3D) * (size_t)n);
-  ok = ok && writeExact(f, t->p.dati, sizeof(Dati_TR) * (size_t)n);
   const uint32_t tail[3] = {t->nTrueBwd, t->nTrueTot, t->nExtra};
-  ok = ok && writeExact(f, tail, sizeof tail);
-  return finishWrite(f, ok) ? 0 : TR_ERR_CREATE;
+  if (!writeHeader(out.get(), kTagTr, n, d0, d1, d2, r0, r1, r2, r3) ||
+      !writeExact(out.get(), t->p.part, sizeof(Particle3D) * (size_t)n) ||
+      !writeExact(out.get(), t->p.dati, sizeof(Dati_TR) * (size_t)n) ||
+      !writeExact(out.get(), tail, sizeof tail))
+    return TR_ERR_CREATE;
+  return out.commit() ? 0 : TR_ERR_CREATE;
 }
 
 int ReadFilePartTR(const char *path, ParticlesTR *t, unsigned *d0, int *d1, int *d2, float *r0, float *r1, float *r2,
@@ -203,11 +302,12 @@
 // files.
 int SaveFilePercorso(const char *path, Percorso *l) {
   if (!l || (l->n > 0 && !l->rec)) return TR_ERR_ARG;
-  FILE *f = createFile(path);
-  if (!f) return TR_ERR_CREATE;
-  bool ok = writeExact(f, kTagPath, 8) && writeExact(f, &l->n, sizeof(uint32_t));
-  ok = ok && writeExact(f, l->rec, sizeof(PathRec) * (size_t)l->n);
-  return finishWrite(f, ok) ? 0 : TR_ERR_CREATE;
+  OutFile out;
+  if (!out.create(path)) return TR_ERR_CREATE;
+  if (!writeExact(out.get(), kTagPath, 8) || !writeExact(out.get(), &l->n, sizeof(uint32_t)) ||
+      !writeExact(out.get(), l->rec, sizeof(PathRec) * (size_t)l->n))
+    return TR_ERR_CREATE;
+  return out.commit() ? 0 : TR_ERR_CREATE;
 }
 
 int ReadFilePercorso(const char *path, Percorso *l) {
